When a record's fill value changes between the start of landing measurement and the moment the totals are offered, the totals are discarded, even if the new fill value equals none of the measured pixels. The range and checksum then need another pass over memory that has left the cache.

Totals should survive a fill change whenever they can be stated exactly for the new fill value, including pixels that the old one excluded. If the new fill value lies inside the measured range, they must still not be offered, and measuring may stop at the next part.

`Offer` compares the whole `Shape_Of(r)` with `shape_`, which the constructor stored, and returns without offering when any member differs. The fill value is one of those members. That is safe, but stricter than it has to be: a record that gets another `pix_fill` after construction loses its measurement even when not one pixel is affected. `nema_pixel_read.cpp` calls `Landed` for the parts and then `Offer`, so a refused offer wastes the work done while the bytes were in the cache.

The fill value differs from the other members of the shape because its effect on the totals is known. `Kest_Pixel_Totals` documents `min`, `max` and `valid` as covering the values other than `g2.pix_fill`, while `sum` covers every value. A new fill value therefore leaves `sum` alone, and I only have to reason about the range and its count. The pixel type, the bit sizes and the value count give no such guarantee, so they must still match exactly.

Two facts make the conversion exact. If the new fill lies outside `[min, max]`, and is not the old fill, no measured value equals it, so it excludes nothing. The values that the old fill excluded are all equal to that old fill, and their number is the value count minus `valid`. Merging them as a part with `min` and `max` set to the old fill and a zero `sum` brings them back, and the zero avoids adding them to the checksum twice. `Kest_Pixel_Totals_Merge` already accepts empty totals as its starting point, so the case where every value was excluded needs no branch of its own.

If the new fill lies inside the range, I refuse. At either end of the range it certainly equals a value; between the ends it may or may not, and the totals do not say how often. Keeping a histogram would answer that, but it would need more state and slow down the pass that this class exists to make cheap. Falling back to the ordinary pass is the better trade.

Converting only in `Offer` would be wrong. `Kest_Image_Pixel_Totals_Part` receives `record_`, so each part is measured with the fill value the record has at that moment, not the one stored at construction. With a change between two parts, `totals_` would mix both rules, and a conversion starting from the stored fill would add values that were never excluded. So `Landed` first converts the accumulated totals to the record's current fill, then stores that fill in `shape_`, and only then measures the part. When the conversion is impossible it clears `active_`, just as it does when a part cannot be measured.

Take four 8-bit unsigned values 0, 0, 7, 9 measured with `Kest_No_Fill`: `min` is 0, `max` 9, `valid` 4 and `sum` 16. If the fill becomes -1 before `Offer`, the present comparison fails and nothing is offered; with the new code the same four numbers are offered. If it becomes 0 instead, both versions refuse, because 0 is inside the range. Now measure with fill 0: `min` is 7, `max` 9, `valid` 2, `sum` 16. Changing to `Kest_No_Fill` is refused today, but afterwards gives `min` 0, `max` 9, `valid` 4 and `sum` 16, which is what a fresh pass would find.

A change before the first part is the simplest case: no values are measured yet, so the empty totals convert to themselves and the new fill is adopted. Dividing `measured_` by `value_bytes_` gives the number of values so far, provided that parts ending inside a value are refused beforehand, which this relies on. In `Offer` the conversion works on a local copy, since the method is const and may be called again. An unchanged fill returns at once, so ordinary reads get the totals they get now.

Tests should compare the converted totals with `Kest_Image_Pixel_Totals` over the same buffer under the new fill. The useful cases are a fill outside the range, a removed fill whose value occurs in the pixels, and a change between two parts. For a fill that moves inside the measured range between two parts, `Active()` should be false after the second one.

@@ -21,6 +21,25 @@
          std::strcmp(photometric, "MONOCHROME2") == 0;
 }
 
+// Turns the totals of `values` values measured with the fill value `from`
+// into those the same values give with the fill value `to`. The sum takes
+// every value, so only the range and its count depend on the fill. false,
+// with `totals` untouched, when a value may be equal to `to`: the totals do
+// not tell how many values it would leave out.
+bool Change_Fill(Kest_Pixel_Totals* totals, uint64_t values, int32_t from, int32_t to) {
+  if (from == to) return true;
+  if (totals->valid != 0 && to >= totals->min && to <= totals->max) return false;
+  if (totals->valid < values) {
+    // The values left out until now are all equal to `from`; they count from
+    // here on. The sum holds them already.
+    Kest_Pixel_Totals left_out;
+    left_out.min = from, left_out.max = from;
+    left_out.valid = values - totals->valid;
+    Kest_Pixel_Totals_Merge(totals, left_out);
+  }
+  return true;
+}
+
 }  // namespace
 
 Nema_Landing_Totals::Shape Nema_Landing_Totals::Shape_Of(const Kest_Image* r) {
@@ -41,6 +60,7 @@
   const uint64_t values = Kest_Image_Pixel_Totals_Count(r);
   if (value_bytes_ == 0 || values == 0) return;
   wanted_ = values * value_bytes_;
+  // The fill follows the record as the parts land; the rest has to stay.
   shape_ = Shape_Of(r);
   active_ = true;
 }
@@ -54,6 +74,14 @@
   }
   const uint64_t take = measured_ < wanted_ ? std::min(n, wanted_ - measured_) : 0;
   if (take != 0) {
+    // The part is measured with the fill value the record has now: what the
+    // earlier parts gave is brought to the same one first.
+    const int32_t fill = record_->g2.pix_fill;
+    if (!Change_Fill(&totals_, measured_ / value_bytes_, shape_.fill, fill)) {
+      active_ = false;
+      return;
+    }
+    shape_.fill = fill;
     Kest_Pixel_Totals part;
     if (!Kest_Image_Pixel_Totals_Part(record_, bytes, take / value_bytes_, &part)) {
       active_ = false;
@@ -66,6 +94,12 @@
 
 void Nema_Landing_Totals::Offer(const Kest_Image* r, const void* buffer) const {
   if (!active_ || r != record_ || r->data == nullptr || r->data != buffer || measured_ < wanted_) return;
-  if (!(Shape_Of(r) == shape_)) return;
-  Image_Image_Totals_Offer(r, totals_);
+  // Another fill value is no obstacle when the totals can be told for it;
+  // any other change of the shape is.
+  Shape now = Shape_Of(r);
+  Kest_Pixel_Totals totals = totals_;
+  if (!Change_Fill(&totals, shape_.values, shape_.fill, now.fill)) return;
+  now.fill = shape_.fill;
+  if (!(now == shape_)) return;
+  Image_Image_Totals_Offer(r, totals);
 }
